The installed program takes a configuration script as a file with -i or as one argument with -cli. Three refusals, a missing Controller command, an undetected controller and a misplaced Size command, are each tested through one mode only, so the modes could drift apart unnoticed. Please check that both modes refuse the same script with the same status and text, and leave the server's configuration as it was.

The installed program has two ways to read a script: `-i` names a file, and `-cli` carries the script on the command line. A user expects the same lines to be refused for the same reason either way. Only where the report goes should differ: `-i` leaves it in `error.ini`, and `-cli` prints it on standard output, while standard error gets it in both cases. The present coverage probably takes each of these three refusals through just one mode, so a change to how one mode reads its script could alter its error without failing a test.

I want each script written once and given to both modes. If the file text and the `-cli` argument were two separate literals, they could come to differ, and the comparison would lose its point. So a small helper beside `errorFile` derives the argument from the file text: it drops the final newline and turns each remaining newline into `#`. For `Action= Configure\nMethod= Custom\n` it returns `Action= Configure#Method= Custom`. Dropping the last newline keeps the argument from ending in an empty command, which would be a different input. A plain loop over the characters is enough here and needs no further header.

That script names no controller, so both runs should end with status 1 and report `ZAK Configuration Replication Error`, then `ERROR: 'Controller' command expected`. Today `errorFile` can build this text, but nothing near it ties the two modes to one script. With the new test, the `-i` run must have empty standard output and the report in both `error.ini` and standard error. The `-cli` run must have the same report on standard output and standard error, and no `error.ini`. The script with `Controller= Slot 1` and `Size= 100` goes the same way, with `'Size' is not a Controller command` as its error.

The error file needs care, because both modes run in the same work directory. A file left by the `-i` run would make the check on `-cli` fail, and one left by an earlier script could make a missing report look like a wrong one. I therefore unlink `error.ini` before each of the two runs. After each pair, `-cli show` must still print `DefaultServerCapture`. Checking this inside the loop means that a script which changes the configuration is caught under its own trace, not after all of them have run.

I keep this as a test of its own, since it compares two runs of one script, which a table of single runs does not express well. It stays with scripts refused with status 1 and leaves out controller failures, which depend on the simulated server's state as well as on the script. The expected texts are written out in the test, so it also fails if both modes change together. Only test code is affected, and the cost is three more program runs for each of the three scripts.

@@ -34,6 +34,16 @@
 
 // The error file of one error text.
 std::string errorFile(const std::string &text) { return "ZAK Configuration Replication Error\nERROR: " + text + "\n"; }
+
+// A script file's text as the one argument of -cli: "#" between its lines, none after the last.
+std::string cliScript(std::string text) {
+  if (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  for (char &c : text)
+    if (c == '\n')
+      c = '#';
+  return text;
+}
 
 class InstalledProgram : public ProgramTest {
 protected:
@@ -180,4 +190,39 @@
   EXPECT_EQ(after.out, std::string(DefaultServerCapture));
 }
 
+// A refused script ends with the same status and report as a file (-i) and as the argument of -cli;
+// only the report's place differs. Neither run changes the server.
+TEST_F(InstalledProgram, RefusedScriptsReportTheSameFromAFileAndTheCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(startServer("default.json"));
+  struct Case {
+    std::string script;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"Action= Configure\nMethod= Custom\n", "'Controller' command expected"},
+      {"Action= Configure\nController= Slot 7\n", "Could not detect Controller 'Slot 7'"},
+      {"Action= Configure\nMethod= Custom\nController= Slot 1\nSize= 100\n", "'Size' is not a Controller command"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::string report = errorFile(c.error);
+    std::ofstream(workFile("script.ini"), std::ios::binary) << c.script;
+    ::unlink(workFile("error.ini").c_str());
+    const Outcome file = installed({"-i", "script.ini"});
+    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(file.err, report);
+    EXPECT_EQ(readFile(workFile("error.ini")), report);
+
+    ::unlink(workFile("error.ini").c_str());
+    const Outcome line = installed({"-cli", cliScript(c.script)});
+    EXPECT_EQ(line.status, 1);
+    EXPECT_EQ(line.out, report);
+    EXPECT_EQ(line.err, report);
+    EXPECT_FALSE(std::filesystem::exists(workFile("error.ini")));
+
+    EXPECT_EQ(installed({"-cli", "show"}).out, std::string(DefaultServerCapture));
+  }
+}
+
 } // namespace
